Number spin boxes are left out of the width measuring. A box with a fixed pixel width can cut off its largest value, yet it has no width of its own to report, and only the edit inside it is looked at. Integer and decimal spin boxes should be measured, widened and reported like the other value controls. While writable, a box must have room for its current text, its special value text and both ends of its range, with prefix and suffix. A read-only box needs only its current text. Practically unbounded decimal limits must not blow up the width.

The measuring works per control type, and number spin boxes are not one of the types. For a QSpinBox, TextsToShow falls through its casts to the final return of an empty list, and WidthToShow falls through to return 0. As far as the measuring is concerned, a spin box shows nothing and needs no width.

The box is not entirely ignored, though, because a spin box holds a QLineEdit for its text. insideMeasuredControl returns true only below a QComboBox or a QAbstractItemView, so that inner edit is treated as a control in its own right. This is the wrong thing to measure. Raising the minimum width of the inner edit does not make the box wider, and it probably pushes the edit over the up and down buttons. A report would also name the inner edit rather than the box that the screen's author placed.

Take a QSpinBox that is 60 pixels wide with the range 0 to 65535 and the value 80. Suppose that its frame, buttons, margins and cursor take 30 pixels and that a digit is 7 pixels wide. Today TextsToShow returns an empty list for the box and WidthToShow returns 0, so the box passes as wide enough. With the change the texts are "80", "0" and "65535", and they need 44, 37 and 65 pixels. The widest need is 65, so the box counts as 5 pixels too narrow.

I want the measurement to follow the scheme already used here: ask the style how much text room it leaves at kProbeWidth, take the rest as overhead, and add the advance of the text. For a spin box the style answers through the SC_SpinBoxEditField subcontrol of CC_SpinBox. The option needs the box's buttonSymbols and its frame flag, because a box without buttons or without a frame leaves more room. The text itself is drawn by the inner edit, so I pass the field's width through lineEditRoom to account for that edit's own margins, and then take off the cursor pixel.

The alternative is to read the inner edit's current width and grow it by the difference to the probe width. I prefer the style's rectangle, because it does not depend on the inner edit having been laid out already. A box on a screen that has not been shown yet may still have an inner edit with a default geometry. The advance is rounded from QFontMetricsF in the same way as for a line edit, since a line edit does the drawing.

Which texts count matters more than the pixels. The operator can step or type to either end of the range, so a writable box must fit both bounds as well as its current text. A read-only box shows only its present value, which matches how a read-only line edit skips its longest accepted sample. The special value text is a further candidate, since the box shows it in place of the number at the minimum. I keep the minimum's number even when a special text is set, because neighbouring values can be just as wide: with a minimum of -2000, the value -1999 has as many characters.

The two classes differ in how a bound becomes text. QDoubleSpinBox::textFromValue is public, so it can be called directly and it respects the box's decimals. QSpinBox::textFromValue is protected, so for integers I have to follow its rules: the display base with an explicit minus sign, or the widget's locale with group separators only when the box shows them. The bound is widened to qint64 before its absolute value is taken, because the magnitude of the smallest int does not fit in an int. A subclass that overrides textFromValue for integers gets plain numbers as samples, but its current text is still measured as it is displayed.

Decimal boxes have one trap. A common way to say "no limit" is to set the range to the extremes of double, and textFromValue would then write over three hundred digits. Widening a control for that would ruin the screen. ConstraintNumberText gives such extremes in exponent form, so I skip a bound whose text contains an "e". A box from -DBL_MAX to DBL_MAX is therefore measured by its current text and any special text. A box from 0 to 99.99 with two decimals still adds "0.00" and "99.99".

I limit this to QSpinBox and QDoubleSpinBox instead of taking the whole QAbstractSpinBox base. Date and time edits share that base, but they have no numeric bounds, and with a calendar popup they are laid out differently. They keep today's treatment. A small helper makes this decision once, so the texts, the width and the parent check cannot disagree about which boxes are included.

The parent check has to change together with the other two. If the box were measured while its inner edit still counted separately, one cut value could be reported twice, and the edit's minimum width could still be raised inside the box. With the extra condition in the loop, the edit belongs to its box in the same way that a combo box's edit belongs to the combo. The comment above the function and the description at the top need to mention spin boxes too.

Callers will notice the difference only where number spin boxes exist. Screens call WidenToShowAll after a refresh, so a narrow spin box can now become wider there, and EditsPanel takes WidthToShowAll into account when it sizes a value control. FindClippedTexts can now name a spin box where it named nothing or the inner edit before. No signature changes, and the branches for combo boxes, line edits and labels stay ahead of the new one.

A test should place a QSpinBox with a fixed narrow width and a small current value, and expect a report that names the box and its maximum. After widening, nothing should be reported, and the inner edit's minimum width should be untouched. Further cases worth pinning down are a prefix and suffix, a hexadecimal box with a negative minimum, a read-only box that returns only its current text, and a decimal box with extreme bounds that returns no sample for them.

@@ -1,6 +1,7 @@
 /*
- * Measures, in each control's own style and font, how many pixels a line edit, combo box or label
- * needs to show a text whole, then raises minimum widths or reports controls that are too narrow.
+ * Measures, in each control's own style and font, how many pixels a line edit, combo box, label or
+ * number spin box needs to show a text whole, then raises minimum widths or reports controls that
+ * are too narrow.
  * A width is the control's overhead plus the font advance of the text. The overhead is found by
  * asking the style how much text room it leaves at a 1000-pixel probe width. TextsToShow picks the
  * texts that count, including the longest-accepted sample that SetLongestAccepted stores as a
@@ -19,9 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -83,6 +87,30 @@
     return field.width() - 2 * kComboTextInset;
 }
 
+// `widget` as a spin box of numbers, or null. Date and time edits share the base class but have no
+// numeric bounds, so they are not taken.
+const QAbstractSpinBox* numberBox(const QWidget* widget) {
+    if (qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QDoubleSpinBox*>(widget))
+        return static_cast<const QAbstractSpinBox*>(widget);
+    return nullptr;
+}
+
+int spinRoom(const QAbstractSpinBox* spin, int width) {
+    // The edit field is what the frame and the up and down buttons leave of `width`. The box's
+    // inner edit fills it and needs its own margins and the cursor pixel.
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.rect = QRect(0, 0, width, std::max(spin->height(), 1));
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+    const QLineEdit* edit = spin->findChild<QLineEdit*>();
+    const int room = edit ? lineEditRoom(edit, field.width()) : field.width() - 2 * kLineEditMargin;
+    return room - kCursorWidth;
+}
+
 int labelRoom(const QLabel* label, int width) {
     // The frame is whatever the label's width exceeds its contents rectangle by; the margin
     // applies on both sides.
@@ -113,12 +141,13 @@
 }
 
 // Controls inside these show no value of their own (a combo box's edit and
-// list, a list's header and cell editors), or are measured with them.
+// list, a number spin box's edit, a list's header and cell editors), or are
+// measured with them.
 bool insideMeasuredControl(const QWidget* widget, const QWidget* root) {
-    // Stops at `root`, so a combo box or view above the measured tree does not hide its children;
-    // `root` itself is still tested.
+    // Stops at `root`, so a combo box, spin box or view above the measured tree does not hide its
+    // children; `root` itself is still tested.
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractItemView*>(p))
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractItemView*>(p) || numberBox(p))
             return true;
         if (p == root)
             break;
@@ -227,6 +256,41 @@
     }
 }
 
+// A bound as an integer spin box writes it, without prefix and suffix. QSpinBox::textFromValue is
+// protected, so its rules are followed here.
+QString boundText(const QSpinBox* spin, qint64 bound) {
+    const int base = spin->displayIntegerBase();
+    if (base != 10)
+        return (bound < 0 ? QStringLiteral("-") : QString()) + QString::number(qAbs(bound), base);
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(bound);
+}
+
+// The text shown now and, while the operator can change it, the special value text and both bounds.
+QStringList spinTexts(const QAbstractSpinBox* spin) {
+    QStringList texts;
+    texts << spin->text();
+    if (spin->isReadOnly())
+        return texts;
+    // The minimum's number still counts beside the special text: its neighbours can be as wide.
+    if (!spin->specialValueText().isEmpty())
+        texts << spin->specialValueText();
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        for (const int bound : {whole->minimum(), whole->maximum()})
+            texts << whole->prefix() + boundText(whole, bound) + whole->suffix();
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        for (const double bound : {real->minimum(), real->maximum()}) {
+            // As in widerBound, an exponent form means no real bound; written out it could take
+            // hundreds of digits.
+            if (!ConstraintNumberText(bound).contains(QLatin1Char('e')))
+                texts << real->prefix() + real->textFromValue(bound) + real->suffix();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList TextsToShow(const QWidget* control) {
@@ -259,6 +323,8 @@
     }
     if (auto* label = qobject_cast<const QLabel*>(control))
         return showsPlainText(label) ? label->text().split(QLatin1Char('\n')) : QStringList();
+    if (auto* spin = numberBox(control))
+        return spinTexts(spin);
     return {};
 }
 
@@ -277,6 +343,12 @@
     }
     if (auto* label = qobject_cast<const QLabel*>(control))
         return kProbeWidth - labelRoom(label, kProbeWidth) + label->fontMetrics().horizontalAdvance(text);
+    if (auto* spin = numberBox(control)) {
+        // The inner edit lays the text out, so the advance is rounded as for a line edit. The
+        // cursor pixel is already taken off the room.
+        const int advance = qRound(QFontMetricsF(spin->font()).horizontalAdvance(text));
+        return kProbeWidth - spinRoom(spin, kProbeWidth) + advance;
+    }
     return 0;
 }
 
